The overloaded instance properties registered for Object, Node and Component are hard to read and easy to get wrong. Each of these entries spells out the class and value type of both accessors in long casts. Some getters write their whole signature by hand because it includes noexcept, while others use a shorthand, so the same kind of entry appears in two styles.

Such an entry should name only the accessors and the script name, in one style whether or not the getter is noexcept. Script names, value types and the choice between fast and ordinary properties must stay as they are.

The instance properties `name`, `layer`, `localPosition`, `localRotation`, `localScale`, `localEulerAngles`, `position` and `enabled` all come from C++ accessors that share one name. A bare `&Node::Layer` is therefore ambiguous as an `auto` template argument, and something has to choose an overload. Today a `static_cast` to a full member pointer type does that for the getter and again for the setter, so each entry repeats the class and the value type that the accessor declarations already state.

The aliases `Getter` and `Setter` are meant to shorten this, but `Getter` has no `noexcept`. Only `localEulerAngles` and `position` use it for their getters. The other six getters are `noexcept` and write the whole signature out, for example `static_cast<Vector3 (Node::*)() const noexcept>(&Node::LocalPosition)`. Someone adding a property has to know which of the two styles applies and copy the right signature, although the accessor's name already tells the compiler everything it needs.

One option is a second alias that includes `noexcept`. That is a smaller step, but it keeps the repeated types and still makes the author choose between two spellings. Another is to use the existing `Getter` everywhere, since a pointer to a `noexcept` member converts to one without it. That would hand `ClassBuilder` a different pointer type from the one it gets today. The thunks probably accept both types, but a readability change has no reason to depend on that.

I prefer to let the compiler deduce the types. `GetterOf` takes a parameter of type `V (C::*)() const noexcept(kNoexcept)`, and `SetterOf` takes `void (C::*)(V)`. When an overload set is passed to such a parameter, deduction tries each member of the set and succeeds if exactly one fits. A getter takes no argument and is const, while a setter takes one value and returns void, so each helper finds one match in a getter and setter pair. Both helpers are `constexpr` and return the pointer they receive, so the result is still usable as a template argument.

Take `localPosition`. The present cast yields a pointer of type `Vector3 (Node::*)() const noexcept`. With `GetterOf(&Node::LocalPosition)`, `C` is deduced as `Node`, `V` as `Vector3` and `kNoexcept` as true, which gives the same type and the same function. For `localEulerAngles` the getter is not `noexcept`, so `kNoexcept` is false and the result equals the present `Getter<Node, Vector3>`. A script that sets `layer` to 5 and reads it back gets 5 before and after.

Reference results need a little care. `Object::Name` returns `const std::string&`, and its setter takes a `std::string` by value. Deduction keeps the reference in `V` for the getter and gives plain `std::string` for the setter, so these match the present casts too. There is one trade-off: if an accessor's type changes in its header, the registration will follow it instead of failing at the cast. I accept that, because the accessor declaration is the right owner of that type, and a type that Lua cannot convert should probably still fail in the binding layer.

The two aliases have no remaining use once these entries call the helpers, so they go. The comment above the `Object` registration says that casts pick the overload, and it has to describe the helpers instead. The static libraries bind plain function pointers rather than member pointers, so their casts are a separate matter and I leave them alone, with a short remark in that comment. `FastProperty` stays on `layer` and `enabled`, and `Property` on the others.

A wrong choice of overload should mostly show up at compile time, because a getter and a setter have different shapes. The existing tests that call `RegisterEngineTypes` at least compile and run the registration. A useful test would write and read back `name`, `layer`, `localPosition`, `localEulerAngles` and `enabled` from a script. Together these cover a reference result, a number, a `noexcept` vector getter, a getter that may throw, and a boolean.

@@ -25,11 +25,17 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// Getter and setter of a property that C++ overloads under one name.
+// Getter and setter of a property that C++ overloads under one name. Given the address of the
+// overloaded member, each deduces the one overload of its shape and returns it with its exact type,
+// noexcept included.
+template <typename C, typename V, bool kNoexcept>
+constexpr auto GetterOf(V (C::*getter)() const noexcept(kNoexcept)) {
+    return getter;
+}
 template <typename C, typename V>
-using Getter = V (C::*)() const;
-template <typename C, typename V>
-using Setter = void (C::*)(V);
+constexpr auto SetterOf(void (C::*setter)(V)) {
+    return setter;
+}
 
 // A null parent is handed on as it is; Node::Create decides what it means.
 Node* CreateNode(const std::string& name, Node* parent) {
@@ -63,11 +69,10 @@
 // registered completely before its derived classes. A new derived type therefore goes after the
 // whole chain of its base.
 void RegisterEngineTypes(LuaState& state) {
-    // Name is both getter and setter, so its bare address would be ambiguous; each cast picks one
-    // overload by its signature. The same holds for the other casts below.
+    // Name is both getter and setter, so its bare address would be ambiguous; GetterOf and SetterOf
+    // each pick one overload by its shape. The static libraries below use casts for the same reason.
     ClassBuilder<Engine::Object>(state, "Engine", "Object")
-        .Property<static_cast<const std::string& (Engine::Object::*)() const noexcept>(&Engine::Object::Name),
-                  static_cast<Setter<Engine::Object, std::string>>(&Engine::Object::Name)>("name")
+        .Property<GetterOf(&Engine::Object::Name), SetterOf(&Engine::Object::Name)>("name")
         .FastMethod<&Engine::Object::GetInstanceID>("GetInstanceID")
         .Function<&Engine::Object::Destroy>("Destroy");
 
@@ -90,24 +95,17 @@
         .FastProperty<&Node::ActiveInHierarchy>("activeInHierarchy")
         .Method<&Node::SetActive>("SetActive")
         .Method<&Node::DontDestroyOnLoad>("DontDestroyOnLoad")
-        .FastProperty<static_cast<int (Node::*)() const noexcept>(&Node::Layer),
-                      static_cast<Setter<Node, int>>(&Node::Layer)>("layer")
-        .Property<static_cast<Vector3 (Node::*)() const noexcept>(&Node::LocalPosition),
-                  static_cast<Setter<Node, Vector3>>(&Node::LocalPosition)>("localPosition")
-        .Property<static_cast<Quaternion (Node::*)() const noexcept>(&Node::LocalRotation),
-                  static_cast<Setter<Node, Quaternion>>(&Node::LocalRotation)>("localRotation")
-        .Property<static_cast<Vector3 (Node::*)() const noexcept>(&Node::LocalScale),
-                  static_cast<Setter<Node, Vector3>>(&Node::LocalScale)>("localScale")
-        .Property<static_cast<Getter<Node, Vector3>>(&Node::LocalEulerAngles),
-                  static_cast<Setter<Node, Vector3>>(&Node::LocalEulerAngles)>("localEulerAngles")
-        .Property<static_cast<Getter<Node, Vector3>>(&Node::Position),
-                  static_cast<Setter<Node, Vector3>>(&Node::Position)>("position");
+        .FastProperty<GetterOf(&Node::Layer), SetterOf(&Node::Layer)>("layer")
+        .Property<GetterOf(&Node::LocalPosition), SetterOf(&Node::LocalPosition)>("localPosition")
+        .Property<GetterOf(&Node::LocalRotation), SetterOf(&Node::LocalRotation)>("localRotation")
+        .Property<GetterOf(&Node::LocalScale), SetterOf(&Node::LocalScale)>("localScale")
+        .Property<GetterOf(&Node::LocalEulerAngles), SetterOf(&Node::LocalEulerAngles)>("localEulerAngles")
+        .Property<GetterOf(&Node::Position), SetterOf(&Node::Position)>("position");
 
     // The node property is given a getter alone, while enabled has a setter as well.
     ClassBuilder<Engine::Component>(state, "Engine", "Component")
         .Base<Engine::Object>()
-        .FastProperty<static_cast<bool (Engine::Component::*)() const noexcept>(&Engine::Component::Enabled),
-                      static_cast<Setter<Engine::Component, bool>>(&Engine::Component::Enabled)>("enabled")
+        .FastProperty<GetterOf(&Engine::Component::Enabled), SetterOf(&Engine::Component::Enabled)>("enabled")
         .Property<&Engine::Component::GetNode>("node");
 
     // These functions belong to no instance, so the casts name plain function pointers such as
